On POSIX systems, replacing a file's contents, deleting or renaming an entry and removing a folder all fail the moment another program holds the entry. A running program that is about to exit, or a deleted file still open on an NFS or FUSE mount, is enough to fail an operation that would succeed shortly afterwards. These operations should wait within the retry budget the program already has for held files, and succeed once the holder lets go. Refusals that waiting cannot cure, such as an ordinary non-empty folder, should still fail at once.

The functions concerned are createFile, deleteFile, removeDirectory and moveReplace. Today each makes one system call and turns its result straight into success or failure. That is right for a missing path or a missing permission. It is too strict for errors that say another process is using the entry at this moment, because the same call would succeed a little later.

The shared header already describes the behaviour I want. It declares retryWhileHeld, which repeats an attempt while the attempt reports a hold, and it sets kHeldFileRetryMs to 5000. Its comment on removeDirectory even says that "not empty" after the entries were deleted means a deleted entry is still held open, and that this is waited for. The present one-line removeDirectory, a bare rmdir compared with 0, does not do that.

Three situations matter on POSIX. Opening a running executable for writing fails with ETXTBSY. Network file systems may answer EBUSY for an entry that someone has open. Finally, NFS and FUSE keep a deleted but still open file under a substitute name, .nfs or .fuse_hidden followed by hexadecimal digits, so rmdir on the folder fails with ENOTEMPTY until the file is closed.

I build on retryWhileHeld rather than writing a loop with sleepMs in this file. A private loop would ignore the budget that a HeldFileRetryPhase shares between the calls of one job phase, and it would ignore the phase's stop flag, so a cancelled job could hang in one call after another. With the existing function, a tree with many held entries costs one budget, and a cancel ends the wait.

A small template, whileHeld, adapts a call that reports through errno to the attempt that retryWhileHeld expects. It takes the call and a predicate that decides from the error whether this is a hold. It saves errno immediately after the call, because the predicate makes system calls of its own, and the pause between attempts may too. On failure it puts the last attempt's error back into errno. That matters for moveReplace: renameReplace is described as moveReplace that tells a different volume apart, so it probably inspects errno for EXDEV straight afterwards.

The general predicate, heldByOther, accepts ETXTBSY, and it accepts EBUSY unless the path is a mount point. A mount point answers EBUSY for as long as it stays mounted, so waiting there would only delay a certain failure. I recognise one by comparing the device of the entry with the device of the folder around it. The root has no surrounding folder, so it counts as mounted. A relative name without a slash is compared with the current folder.

That comparison has a limit. A bind mount from the same file system has the same device number as its surroundings, so it is taken for a held entry and fails only once the budget is used up. The result is still the correct failure, just later. Parsing the system's mount table would settle this case, but that is a lot of code for a path that an installer is unlikely to remove or rename.

For removeDirectory, ENOTEMPTY alone must not count as a hold. On a local disk it nearly always means that real files are there, and a caller may rely on a prompt refusal. So the folder is listed, and the call waits only when every remaining name has the form of a deleted file that is still open. The prefix alone is not enough: at least one character must follow it, and the rest must consist of lowercase hexadecimal digits. A file called .nfsrc is therefore treated as an ordinary file. If the last such name disappears between rmdir and the listing, the listing is empty, which also counts as a hold, and the next attempt can succeed.

Take a folder whose only entry is .nfs00000000a1b2c3d400000001. Under the present code rmdir returns -1 with ENOTEMPTY and removeDirectory returns false. Under the new code the name passes the check and the attempt is repeated. When the other program closes the file and the NFS client drops the name, rmdir returns 0 and the result is true. If the folder also contains save.dat, the check fails on that name and the result is false after the first attempt, as now.

Now take createFile on a program that is still running for another 200 milliseconds. At present open fails with ETXTBSY, fd is -1 and the caller gets kInvalidFile. In the new version the first attempts fail in the same way, but a later one, after the program has exited, returns a descriptor. If the program keeps running past the budget, the caller still gets kInvalidFile.

deleteFile needs one extra rule. On NFS, unlinking one of the .nfs names while the file is open gives EBUSY, and once the holder closes the file, the client removes the name by itself. The next unlink then finds nothing and reports ENOENT, although the entry is gone, just as the caller asked. I therefore count ENOENT as success, but only after an earlier attempt in the same call was refused because of a hold. Deleting a path that does not exist in the first place still returns false.

For moveReplace a rename involves two paths, and either of them can be the mount point. The predicate therefore has to hold for both source and target before the rename is repeated. A target that does not exist yet makes lstat fail, so it is not taken for a mount point, and a held source is still waited for. EXDEV is not a hold, so a rename across volumes is refused on the first attempt, and its error stays in errno.

Callers will notice one difference beyond the added successes: a call that meets a lasting hold now takes up to the budget before it fails. That fits what the shared constant promises for operations on held files. Calls that succeed at once, or that fail for another reason, make one attempt, plus a listing of the folder when rmdir reports that it is not empty. The order of the definitions also changes slightly, because removeDirectory now uses listDirectory and so has to come after it.

Tests can pin most of this down without a network share. A folder containing only a file with an .nfs name and hexadecimal digits, which a second thread deletes after a short delay, should be removed successfully. The same folder with .nfsrc or an ordinary file in it should be refused without using up the budget. createFile on a copied executable that runs briefly should return a valid handle once it exits. Deleting a missing file should still return false, and a rename between two file systems should still report the other volume.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -22,6 +23,42 @@
 namespace {
 
 std::string sys(const std::wstring& path) { return pathToBytes(path); }
+
+// Whether another file system is mounted at path: it then lies on another
+// device than the folder around it. The root counts as mounted.
+bool mountedAt(const std::string& path) {
+  size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return true;
+  size_t cut = path.find_last_of('/', end);
+  std::string folder = cut == std::string::npos ? std::string(".") : path.substr(0, cut + 1);
+  struct stat entry, around;
+  return ::lstat(path.c_str(), &entry) == 0 && ::stat(folder.c_str(), &around) == 0 &&
+         entry.st_dev != around.st_dev;
+}
+
+// Whether a call on path failed because another program holds the entry: a
+// running executable (ETXTBSY) or a file in use on a share (EBUSY). A mount
+// point is busy for as long as it is mounted, so it is not waited for.
+bool heldByOther(int error, const std::string& path) {
+  return error == ETXTBSY || (error == EBUSY && !mountedAt(path));
+}
+
+// Runs call, which leaves its error in errno, again for as long as isHold
+// takes that error for a hold and the retry budget lasts. After a failure
+// errno is that of the last attempt.
+template <typename Call, typename IsHold>
+bool whileHeld(const Call& call, const IsHold& isHold) {
+  int error = 0;
+  bool ok = retryWhileHeld([&](bool& held) {
+    bool done = call();
+    // Kept at once: isHold and the pause make system calls of their own.
+    error = done ? 0 : errno;
+    held = !done && isHold(error);
+    return done;
+  });
+  if (!ok) errno = error;
+  return ok;
+}
 
 FileHandle openFileRead(const std::wstring& path) {
   // Non-blocking only for the open itself: a FIFO would otherwise wait for a
@@ -37,7 +74,15 @@
 }
 
 FileHandle createFile(const std::wstring& path) {
-  int fd = ::open(sys(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  std::string p = sys(path);
+  int fd = -1;
+  // A program that still runs cannot be written to until it ends.
+  whileHeld(
+      [&] {
+        fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        return fd >= 0;
+      },
+      [&](int error) { return heldByOther(error, p); });
   return fd < 0 ? kInvalidFile : FileHandle(fd);
 }
 
@@ -100,7 +145,21 @@
 void closeFile(FileHandle file) {
   if (file != kInvalidFile) ::close(int(file));
 }
-bool deleteFile(const std::wstring& path) { return ::unlink(sys(path).c_str()) == 0; }
+
+bool deleteFile(const std::wstring& path) {
+  std::string p = sys(path);
+  bool waited = false;
+  return whileHeld(
+      [&] {
+        // A file deleted before but still open on a share goes by itself
+        // once it is let go: gone after a wait is deleted.
+        return ::unlink(p.c_str()) == 0 || (waited && errno == ENOENT);
+      },
+      [&](int error) {
+        waited = heldByOther(error, p);
+        return waited;
+      });
+}
 
 bool createDirectory(const std::wstring& path, bool& alreadyExists) {
   alreadyExists = false;
@@ -123,8 +182,6 @@
   if (!ok) ::rmdir(p.c_str());
   return ok;
 }
-
-bool removeDirectory(const std::wstring& path) { return ::rmdir(sys(path).c_str()) == 0; }
 
 bool listFolder(const std::wstring& path, std::vector<DirEntry>& entries, bool throughLink) {
   entries.clear();
@@ -172,6 +229,38 @@
   return listFolder(path, entries, true);
 }
 
+// Whether name is one that NFS or FUSE gives to a deleted file that a
+// program still has open: a fixed prefix and hexadecimal digits. The name
+// goes by itself once the file is closed.
+bool deletedButOpen(const std::wstring& name) {
+  constexpr std::wstring_view kPrefixes[] = {L".nfs", L".fuse_hidden"};
+  for (std::wstring_view prefix : kPrefixes) {
+    if (!name.starts_with(prefix)) continue;
+    return name.size() > prefix.size() &&
+           name.find_first_not_of(L"0123456789abcdef", prefix.size()) == std::wstring::npos;
+  }
+  return false;
+}
+
+// Whether the folder holds nothing but such names. An empty one counts too:
+// the last of them went just now.
+bool onlyDeletedLeft(const std::wstring& path) {
+  std::vector<DirEntry> entries;
+  return listDirectory(path, entries) &&
+         std::all_of(entries.begin(), entries.end(),
+                     [](const DirEntry& entry) { return deletedButOpen(entry.name); });
+}
+
+bool removeDirectory(const std::wstring& path) {
+  std::string p = sys(path);
+  return whileHeld([&] { return ::rmdir(p.c_str()) == 0; },
+                   [&](int error) {
+                     // POSIX allows either error for a folder with entries.
+                     if (error == ENOTEMPTY || error == EEXIST) return onlyDeletedLeft(path);
+                     return heldByOther(error, p);
+                   });
+}
+
 bool pathExists(const std::wstring& path) {
   struct stat st;
   return ::lstat(sys(path).c_str(), &st) == 0;
@@ -212,7 +301,10 @@
 }
 
 bool moveReplace(const std::wstring& from, const std::wstring& to) {
-  return ::rename(sys(from).c_str(), sys(to).c_str()) == 0;
+  std::string source = sys(from), target = sys(to);
+  // Either path may be the busy one; a mount point at either is final.
+  return whileHeld([&] { return ::rename(source.c_str(), target.c_str()) == 0; },
+                   [&](int error) { return heldByOther(error, source) && heldByOther(error, target); });
 }
 
 // One file system mounted at two places has one device number, yet a
